The two save notice tests each spell out how to load the start and main screens, and only one confirms that the holder exists before using its record. State those steps once and give both tests the holder check, so a missing holder fails cleanly.

Both tests go through the same screens: they load the Start scene, then QuiverfallGame, and then run one frame. Each writes this out with load_now calls that pass nullptr, followed by game.frame(). The copies have already drifted. The refused-save test asserts that Holder::instance is not null after Start, while the read-only test goes straight to Holder::instance->player_data.saving_fails().

I put the two steps into the SaveNotice fixture as open_start and open_main. A single helper taking a scene name would remove less, because the holder check belongs only to Start and the frame only to the main screen. Both helpers return bool and the tests wrap them in ASSERT_TRUE. Putting the ASSERT macros inside void helpers would be weaker, since a fatal failure there returns from the helper only and the test body would carry on. I also keep the two steps separate, because the read-only test checks the notice on the first screen before it moves on.

Suppose Start loads but leaves Holder::instance null. Today the read-only test dereferences a null pointer, which probably ends the whole test process. With open_start the result is false, so ASSERT_TRUE stops that test before the record is touched. The refused-save test stops at the same point as it does now, although its message names open_start() and no longer says directly that the pointer is null. I accept that, because the helper has just two conditions to look at. If QuiverfallGame does not load, open_main returns false before running a frame, which matches the present order, where the assertion comes before game.frame().

In the normal case the calls and their order are the same. For the read-only store, the record, notice and log checks still sit between Start and the main screen, and the notice is checked again after one frame. For the refused save, the record reference is still taken after that frame. No expectation is loosened, and the read-only test gains the holder check. The existing tests exercise both helpers, so they need no test of their own.

@@ -41,6 +41,16 @@
     // This precedes the first scene load, so the record works with this store from the start.
     game.engine().set_prefs(std::move(s));
   }
+  // The first screen; its scene brings the holder with the player record.
+  bool open_start() {
+    return game.engine().scenes().load_now("Start", nullptr) && Holder::instance != nullptr;
+  }
+  // The main screen, once its first frame has run.
+  bool open_main() {
+    if (!game.engine().scenes().load_now("QuiverfallGame", nullptr)) return false;
+    game.frame();
+    return true;
+  }
   bool notice_shown() {
     engine::GameObject* notice = game.engine().world().find_object("SaveNotice");
     // A missing notice counts as not shown, and so does one under an inactive parent.
@@ -50,20 +60,17 @@
 
 TEST_F(SaveNotice, AReadOnlyStoreShowsItOnTheFirstScreenAndTheLogNamesTheCause) {
   store->read_only_why = "the data folder /saves cannot be written (Read-only file system)";
-  ASSERT_TRUE(game.engine().scenes().load_now("Start", nullptr));
+  ASSERT_TRUE(open_start());
   EXPECT_TRUE(Holder::instance->player_data.saving_fails());
   EXPECT_TRUE(notice_shown());
   EXPECT_TRUE(log.any_containing("/saves cannot be written (Read-only file system)"));
-  ASSERT_TRUE(game.engine().scenes().load_now("QuiverfallGame", nullptr));
-  game.frame();
+  ASSERT_TRUE(open_main());
   EXPECT_TRUE(notice_shown()) << "the main screen shows it too";
 }
 
 TEST_F(SaveNotice, ARefusedSaveShowsItAndTheNextGoodSaveTakesItDown) {
-  ASSERT_TRUE(game.engine().scenes().load_now("Start", nullptr));
-  ASSERT_NE(Holder::instance, nullptr);
-  ASSERT_TRUE(game.engine().scenes().load_now("QuiverfallGame", nullptr));
-  game.frame();
+  ASSERT_TRUE(open_start());
+  ASSERT_TRUE(open_main());
   KestrelQuiverfall::PlayerData& record = Holder::instance->player_data;
   EXPECT_FALSE(notice_shown());
   int announced = 0;
